When every mixer channel is busy, a newly requested sound effect is not played, even if the channels hold only old one-shot sounds. The new sound should be heard by cutting off the longest-running audible one-shot effect. Looping, paused and suspended effects must keep playing or waiting as before.

Today playEffect passes -1 to Mix_PlayChannel and so depends on SDL_mixer finding a free channel. When none is free the call returns -1, the `channel < 0` check treats that as a failure, and the effect is dropped. In a busy moment this is the wrong sound to lose, because the newest effect answers what the player has just done, while the oldest one-shot is probably near its end.

I want to make room just before Mix_PlayChannel, and only when Mix_Playing(-1) reports at least kChannels busy channels. Testing for a failed start afterwards would be less precise, since SDL_mixer can also reject a chunk for other reasons. Allocating more channels would only move the limit, and channel numbers index channelOwner, which probably has a fixed size. The existing search with -1 can stay as it is, because it finds the channel that has just been halted.

The choice of victim matters. A loop is meant to last until it is stopped, and GameTool returns the ids so that its callers can stop a sound later, so loops are exempt. Effects with `paused` or `suspended` set are expected to come back, so they are exempt as well. If only such effects hold the channels, the new start still fails as it does now. The halted effect also has to leave `effects`, and its channelOwner entry goes back to 0, so that its id counts as finished and cannot affect the newcomer.

Suppose all channels are busy, id 5 is a loop, and ids 6 and 7 are audible one-shots. At present another request gets -1 from Mix_PlayChannel and is not heard. With the new lines id 5 is skipped, id 6 is halted and erased, and the request takes its channel. The map is ordered by id, so the first match is the oldest start. A test should fill the channels with one loop and otherwise one-shots, then check that the next start succeeds, the oldest one-shot is over and the loop still plays. A second case with loops alone should still fail.

@@ -64,6 +64,7 @@
   void closeDevice();
   Mix_Chunk* chunkFor(const std::string& path);
   void forgetFinished();
+  void freeOldestOneShot();
   void freeMusic();
 };
 
@@ -137,6 +138,21 @@
   }
 }
 
+// Halts the one-shot effect that started first, so that a new effect can take its channel. Loops
+// and effects that are paused or suspended are expected to go on later and keep their channels, so
+// there may be nothing to free. Ids rise with each start, so the map lists the oldest effect first.
+void AudioEngine::Impl::freeOldestOneShot() {
+  forgetFinished();
+  for (auto it = effects.begin(); it != effects.end(); ++it) {
+    const Effect& effect = it->second;
+    if (effect.loop || effect.paused || effect.suspended) continue;
+    Mix_HaltChannel(effect.channel);
+    channelOwner[effect.channel] = 0;
+    effects.erase(it);
+    return;
+  }
+}
+
 // The Mix_Music goes before its buffer, because it reads from musicData as it plays.
 void AudioEngine::Impl::freeMusic() {
   if (mixMusic) {
@@ -195,6 +211,8 @@
   if (impl_->device) {
     Mix_Chunk* chunk = impl_->chunkFor(path);
     if (!chunk) return kInvalidId;
+    // With -1 Mix_Playing counts the busy channels. A new sound matters more than an old one-shot.
+    if (Mix_Playing(-1) >= kChannels) impl_->freeOldestOneShot();
     // For channels the last argument counts extra plays: 0 is once, -1 repeats without end.
     const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0 || channel >= kChannels) {
